The completion-rate page goes wrong for a club that has finished all its training. Once the rate has been 100, redrawing the tab leaves the last page with a plain background: neither the rate bar nor the finished picture appears. A team's panel is also handed the rate from the last look at that page, so a panel opened before then can get 0 for a finished club. Redraws should show the page that matches the current list, panels should get the current rate, and no sweep should be scheduled for a finished club or outlive a redraw.

The trouble starts in `showRateBar`. It clears `bRecompute` and then returns at once if `fRate` is already 100 or more, before it works out the rate again or looks at what stands on the page. That early return treats the old value of `fRate` as proof that the finished picture is on screen, which holds only as long as nobody rebuilds the page.

The page layout breaks that assumption. At its end it puts a new `buffrate_bg.png` on the last page under `kTagRateBg` and sets `bRecompute`, because the new background has no bar. For a finished club, the next `showRateBar` uses up that flag and leaves through the `fRate` test. The background stays empty, and later calls return on the cleared flag. A redraw is a normal event: the layer builds its pages from a cached list, and it probably does so each time it enters the stage again.

Take a club at 100 whose finished picture has been shown once, so `fRate` is 100. After a redraw, the present `showRateBar` sets `bRecompute` to false, sees 100 and returns, and the player gets a blank rate page. With the new lines, the rate is worked out as 100 again, the background is found, and the finished picture replaces it under `kTagRateDone`.

For a club at 40, a redraw already works today, because 40 passes the early test and the bar is made on the new background. The new lines give the same result for it: the rate is computed, 40 is below `kCompleteRate`, and the bar branch runs as before. Only the path at 100 and above changes what is drawn.

The simplest cure is to drop the early return, but I first have to check what else it protects. It also stops the finished picture from being added twice when something sets `bRecompute` after completion, for example a team's button being rebuilt for a new level. The background lookup already covers that case. The finished picture takes the place of the background, so while it stands there is no node tagged `kTagRateBg`, and the method returns at `if (!background) return;`. The presence of the background is a better test than a remembered number, because it describes the page itself.

I considered resetting `fRate` to 0 on every redraw and keeping the early return. That would repair the blank page, but `getRate` is public and would report 0 for a finished club until the last page is drawn again. It would also make the panel's rate worse. Leaving `fRate` alone and asking the page what it holds avoids both effects.

The panel has a related fault. `doTouchSprite` passes `fRate` to `BuffTeamUpLayer::createWithId`, whose last parameter is the completion rate. `fRate` starts at 0 and is refreshed in `showRateBar`, which for the own club probably runs only when the player reaches the last page. A panel opened before that gets 0 even if every member is at the top level, and after some training the value can be out of date. The panel probably uses the rate to decide whether the club has completed everything, so 0 instead of 100 is a wrong answer and not a small inaccuracy.

I work the rate out at the tap with `getFinishRate(shownList())`, from the same list that the panel receives, and I pass it without storing it in `fRate`. Storing it would let a tap change what `getRate` returns, and no caller expects that from opening a panel. The cost is one pass over the design table and the list per opened panel, which is small beside building the panel. For a finished own club whose last page has not been visited, the argument changes from 0 to 100.

The sweep needs attention at the same value. `scheduleEffect` picks an interval for any rate, so a finished club gets the fast one, 0.03 seconds, although there is no bar to sweep round. The first tick of `showRateEff` then calls `stopEffect`, but if `fTargetAngle` is still above 0 from an earlier, lower rate, it goes on moving the angle for a bar that has gone. I make `scheduleEffect` return after `stopEffect` when the club is complete, and I make `showRateEff` return in both of its stopping cases.

A rate of 0 is a neighbouring case that I leave as it is in `scheduleEffect`. It still schedules the slow sweep, and the first tick stops it because there is no arc. That behaviour is harmless and is not part of this problem, so only the rates from 100 upwards skip the schedule.

A redraw should also end any sweep in progress. The new background has no bar until `showRateBar` runs, so a timer left over from the old page has nothing to draw on. I call `stopEffect` where the layout sets `bRecompute`, and I clear `fTargetAngle`, `fAngle` and `iHold` with it. Without clearing `iHold`, a new bar could begin its life in the waiting phase of the old sweep. Completing the club also sets `fTargetAngle` to 0, so an old arc cannot survive beside the finished picture.

The number 100 now decides three things: which branch draws, whether a sweep is scheduled, and whether a tick goes on. I name it `kCompleteRate`. I also move the drawing of the finished picture into a small function in the file's unnamed namespace, so that `showRateBar` mainly chooses between the two pictures. It takes the list and the background, and it copies the position before removing the background. A private method would need a declaration in the header, and this change has no reason to touch the class's interface.

One limit remains, and I accept it. If the rate were to fall below 100 while the finished picture stands, the picture would stay until the next redraw, because there is no background to put a bar on. Training probably only raises levels, and a list fetched by the tab leads to a redraw, which now chooses afresh. In the meantime the cleared `fTargetAngle` stops any sweep at its first tick.

Tests should give the tab a list with every member at the top level, draw the rate page, call `showBuffList` again and go back to the last page. They should expect one node tagged `kTagRateDone`, none tagged `kTagRateBg`, and `effectInterval()` equal to 0. A second call to `showRateBar` should add no second picture. A further case should open a team's panel for the finished own club before the last page is reached and check `getAllComplete()`, once it is confirmed how the panel derives that from the rate. An unfinished list should still give the radial bar after a redraw, with its sweep starting when the last page is reached.

@@ -266,6 +266,25 @@
 constexpr int kHoldTicks = 10;
 constexpr float kFullTurn = 6.28f;
 const engine::Rgb kTeamStroke{155, 94, 35};
+// From this rate on every member of every team is at the top level.
+constexpr float kCompleteRate = 100;
+
+// Puts the finished picture with its three effects in the place of the rate page's background.
+// Afterwards the list has no child tagged kTagRateBg, which is how showRateBar can tell that the
+// picture already stands.
+void showCompleted(engine::Node* list, engine::Node* background) {
+    // Copied first, because the background is taken out of the list next.
+    const Vec2 middle = background->getPosition();
+    // The bar is a child of the background and goes with it.
+    list->removeChild(background, true);
+    TeamPageSupport::sprite(list, "buffrate_get.png", middle, 1, BuffLayer::kTagRateDone);
+    for (int k = -1; k <= 1; ++k) {
+        if (engine::ParticleSystem* p = engine::ParticleSystem::create("ac_newturntable_eff.plist")) {
+            p->setPosition(middle.x + float(k) * 60, middle.y + 100);
+            list->addChild(p, 2);
+        }
+    }
+}
 
 // A name that is none of the three is treated as the last group, so the result can always index
 // m_order.
@@ -519,7 +538,12 @@
                   Vec2(float(156 + 311 * (k % 3)) + w * float(page), float(365 - 98 * ((k % kTeamsPerPage) / 3))));
     }
     TeamPageSupport::sprite(list, "buffrate_bg.png", Vec2(w * float(iPageNum - 1) + w / 2, 247), 0, kTagRateBg);
-    // The new background has no bar yet, so showRateBar must not skip its next run.
+    // The new background has neither bar nor finished picture yet. A sweep left over from the old
+    // page has nothing to draw on, and showRateBar must not skip its next run.
+    stopEffect();
+    fTargetAngle = 0;
+    fAngle = 0;
+    iHold = 0;
     bRecompute = true;
 }
 
@@ -580,18 +604,19 @@
 }
 
 // Does its work once per bRecompute, so returning to the page without a change costs nothing.
-// Below 100 it makes or reuses the radial bar; at 100 it swaps the background for the finished
-// picture.
+// Below kCompleteRate it makes or reuses the radial bar; from there on it swaps the background for
+// the finished picture. The old fRate is no reason to skip this: after a redraw the page of a
+// complete club has a plain background again.
 void BuffLayer::showRateBar() {
     if (!bRecompute) return;
     bRecompute = false;
-    if (fRate >= 100) return;
     fRate = getFinishRate(shownList());
     engine::Node* list = content();
     engine::Node* background = list->getChildByTag(kTagRateBg);
+    // Without a background the finished picture already stands, and a second one must not be added.
     if (!background) return;
     const engine::Size size = background->getContentSize();
-    if (fRate < 100) {
+    if (fRate < kCompleteRate) {
         auto* bar = dynamic_cast<engine::ProgressNode*>(background->getChildByTag(kTagRateBar));
         if (!bar) {
             bar = engine::ProgressNode::create(engine::Sprite::create("buffrate_bar.png"));
@@ -619,25 +644,18 @@
         showRateEff(0);
         return;
     }
-    const Vec2 middle = background->getPosition();
-    // The bar is a child of the background and goes with it, after which showRateEff finds nothing
-    // to draw on.
-    list->removeChildByTag(kTagRateBg, true);
-    TeamPageSupport::sprite(list, "buffrate_get.png", middle, 1, kTagRateDone);
-    for (int k = -1; k <= 1; ++k) {
-        if (engine::ParticleSystem* p = engine::ParticleSystem::create("ac_newturntable_eff.plist")) {
-            p->setPosition(middle.x + float(k) * 60, middle.y + 100);
-            list->addChild(p, 2);
-        }
-    }
+    // An arc left from a lower rate must not outlive the bar it belonged to.
+    fTargetAngle = 0;
+    showCompleted(list, background);
 }
 
 // One tick of the sweep: moves the angle on, or waits at the end, and then drops two sparkles on
-// the bar's rim. A rate of 0 has no arc to sweep, so it stops the schedule and returns.
+// the bar's rim. A rate of 0 has no arc to sweep and a complete club has no bar, so either one
+// stops the schedule and returns.
 void BuffLayer::showRateEff(float) {
-    if (fRate >= 100 || fTargetAngle <= 0) {
+    if (fRate >= kCompleteRate || fTargetAngle <= 0) {
         stopEffect();
-        if (fTargetAngle <= 0) return;
+        return;
     }
     if (iHold < 1) {
         fAngle += kSweepStep;
@@ -662,9 +680,11 @@
     TeamPageSupport::sparkle(background, "buff_ratebar_eff.plist", at, 1.4f, 0.3f);
 }
 
-// Any running schedule is removed first, because the interval may have changed with the rate.
+// Any running schedule is removed first, because the interval may have changed with the rate. A
+// complete club shows the finished picture, which has no rim to sweep, so it gets no new schedule.
 void BuffLayer::scheduleEffect() {
     stopEffect();
+    if (fRate >= kCompleteRate) return;
     fEffectInterval = fRate > kFastSweepAbove ? kFastSweep : kSlowSweep;
     schedule(&BuffLayer::showRateEff, fEffectInterval);
 }
@@ -713,7 +733,10 @@
     const int teamId = cell->getTag() - kTagTeam;
     const Value* team = teamEntryOf(teamId);
     if (!team) return;
-    BuffTeamUpLayer* panel = BuffTeamUpLayer::createWithId(*team, iClubId, shownList(), iModelId, fRate);
+    // fRate is only as fresh as the last drawing of the rate page, and a panel can be opened before
+    // the first one. The panel therefore gets the rate of the list as it stands now.
+    const float rate = getFinishRate(shownList());
+    BuffTeamUpLayer* panel = BuffTeamUpLayer::createWithId(*team, iClubId, shownList(), iModelId, rate);
     if (!panel) return;
     panel->setPosition(engine::Director::getInstance()->getWinSize().width, 0);
     addChild(panel, 5, kTagPanel);
